When some of the system file tests fail, their output is hard to use. The 64 KiB test and the `/dev/zero` test can print tens of thousands of characters. The `/proc/self/status` test and the checks for a missing folder and a regular file report only true or false, without what came back. A failed `mkfifo` gives no cause. Please make these failures short and informative: lengths instead of huge strings, the text or names actually returned, and the system's error message. What the tests require must stay as strict as it is now.

The checks in these tests are right, but several of them fail badly. When a test fails on a build machine, the output is often all that a maintainer has, so the failure text is the part of a test that people actually read. GoogleTest prints both operands of `EXPECT_EQ`, and for `EXPECT_TRUE` it prints only the expression and the boolean. The first habit gives far too much output for some values here, and the second gives too little.

The worst case is the 64 KiB test. It compares the result of `readSystemFile` with `std::string(65'536, 'x')` in one `EXPECT_EQ`. Suppose the reader stopped after 4,096 bytes. The present line would print 4,096 letters and then 65,536 more, and the reader would have to count them to learn anything. Even if the result were `std::nullopt`, the expected side alone would still fill the log with 65,536 letters.

I split that comparison into its parts: a value is present, its size is 65,536, and it contains no byte other than `x`. Together these accept exactly the same string as before, so nothing is loosened. With the 4,096-byte reader, the size check now prints 4096 against 65536 and the byte check passes. With a result of the right length that has a wrong byte at position 100, `find_first_not_of` gives 100, and the message says that this number is a position. The other side is then `std::string::npos`, which prints as a very large number; that is ugly, but the message makes the left value clear.

The `/dev/zero` check has the same trouble in the other direction. If the reader accepted the device, the present `EXPECT_EQ` against `std::nullopt` would print every zero byte it had read, each one escaped. I keep the result in a variable, expect it to have no value, and report its size. A reader that took 65,536 bytes would then produce a message that it read 65536 bytes from a device. The message uses `value_or("")`, so it does not dereference the optional. The comment about both paths also belongs above the `/tmp` check, since it explains that one too; today it stands between the two.

The procfs test has the opposite fault. It folds a missing value into an empty string with `value_or("")` and then asks `starts_with("Name:")`. A refused file, an empty result and wrong contents all come out as the same false. Those are different mistakes: a reader that trusts the reported size of 0 probably returns an empty string, while one that rejects the file returns `std::nullopt`. I first assert that there is a value, and then compare `substr(0, 5)` with `"Name:"`. Since `"Name:"` has five characters, this is the same condition as `starts_with`. For an empty result the new line prints `""` against `"Name:"`, and `substr` is safe there because position 0 is valid in an empty string. The premise check on `file_size` also gets a message, because its failure says something about the kernel rather than about the reader.

For the folder listing, `EXPECT_TRUE` around `empty()` hides the one useful fact, namely which names came back. If `namesInFolder` treated the regular file `AC` as a one-entry folder, the present line would say only that the value was false where true was expected. Comparing with an empty `std::vector<std::string>` prints the list, so the output would contain `"AC"`. A vector equals an empty vector exactly when `empty()` is true, so the requirement stays the same.

The pipe test needs `mkfifo` to succeed before it can say anything about the reader. If the temporary folder is on a file system that does not support FIFOs, the present assertion shows -1 against 0 and no reason. I store the return value and then `errno` straight away, because building the assertion's own result may call functions that change it. The message comes from `std::generic_category().message`, which returns a `std::string`; I prefer that to `std::strerror`, which may use a shared buffer.

I considered adding one message to every check in these tests, but that would mostly repeat what GoogleTest already prints. A comparison of short strings explains itself. A shared comparison helper for long strings would also work, but only one test compares a long string, and the two checks on size and contents are easier to follow in place.

The new assertions dereference the optional only after `ASSERT_TRUE` has confirmed a value. `ASSERT_TRUE` leaves the test body on failure, so a refused file cannot lead to undefined behaviour. The streamed messages are evaluated only when a check fails, so passing runs print nothing new.

The changed lines use `std::optional`, `errno` and `std::generic_category` directly, along with strings and vectors, so I include their standard headers instead of relying on other headers to bring them in. No new case is needed. What matters is that each rewritten check accepts the same results as before, and I have compared the conditions one by one for that.

@@ -8,7 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vorna {
 namespace {
@@ -45,8 +50,13 @@
 TEST(SystemFile, ReadsNoMoreThanTheFirst64KiB) {
     const TemporaryFolder folder;
     folder.write("long", std::string(200'000, 'x'));
-    // 200'000 bytes are written, but only the first 65'536 come back.
-    EXPECT_EQ(readSystemFile(folder.path() / "long"), std::string(65'536, 'x'));
+    const std::optional<std::string> contents = readSystemFile(folder.path() / "long");
+    ASSERT_TRUE(contents.has_value()) << "a long file must be cut short, not refused";
+    // 200'000 bytes are written, but only the first 65'536 come back. Length and bytes are checked
+    // separately, because comparing the whole text would print all of it on a failure.
+    EXPECT_EQ(contents->size(), 65'536U);
+    EXPECT_EQ(contents->find_first_not_of('x'), std::string::npos)
+        << "the first value is the position of a byte that is not in the file";
 }
 
 TEST(SystemFile, AMissingFileIsNotRead) {
@@ -56,10 +66,13 @@
 }
 
 TEST(SystemFile, AFolderOrADeviceIsNotRead) {
-    EXPECT_EQ(readSystemFile("/tmp"), std::nullopt);
     // /tmp is a directory and /dev/zero a character device that never ends; both give
     // std::nullopt, not 64 KiB of zeros.
-    EXPECT_EQ(readSystemFile("/dev/zero"), std::nullopt);
+    EXPECT_EQ(readSystemFile("/tmp"), std::nullopt) << "a folder was read as if it were a file";
+    // A failure reports how much of the device was read, not the bytes themselves.
+    const std::optional<std::string> zeros = readSystemFile("/dev/zero");
+    EXPECT_FALSE(zeros.has_value())
+        << "read " << zeros.value_or("").size() << " bytes from a device";
 }
 
 TEST(SystemFile, APipeIsNeitherReadNorWaitedFor) {
@@ -67,15 +80,22 @@
     const std::string pipe = folder.path() / "pipe";
     // A FIFO with no writer would block an ordinary open for reading, so std::nullopt here also
     // shows that the read returns without waiting.
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(readSystemFile(pipe), std::nullopt);
+    const int made = mkfifo(pipe.c_str(), 0600);
+    // Kept at once, before another call can change it.
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "mkfifo: " << std::generic_category().message(error);
+    EXPECT_EQ(readSystemFile(pipe), std::nullopt) << "a pipe was read as if it were a file";
 }
 
 TEST(SystemFile, ReadsFilesWhoseSizeTheKernelDoesNotReport) {
-    // The assertion checks the premise: procfs reports size 0, so a reader that trusted the
+    // The first assertion checks the premise: procfs reports size 0, so a reader that trusted the
     // reported size would read nothing.
-    ASSERT_EQ(std::filesystem::file_size("/proc/self/status"), 0U);
-    EXPECT_TRUE(readSystemFile("/proc/self/status").value_or("").starts_with("Name:"));
+    ASSERT_EQ(std::filesystem::file_size("/proc/self/status"), 0U)
+        << "the kernel reports a size here, so this file does not suit the test";
+    const std::optional<std::string> status = readSystemFile("/proc/self/status");
+    ASSERT_TRUE(status.has_value()) << "the file was refused, not read as empty";
+    // Comparing the first five bytes, rather than asking starts_with, prints what was read.
+    EXPECT_EQ(status->substr(0, 5), "Name:");
 }
 
 TEST(SystemFile, NamesInAFolderAreSortedWithoutHiddenOnes) {
@@ -86,9 +106,12 @@
     // Names are in byte order, so "AC" comes before "BAT0" and "BAT1", and the dot-prefixed name
     // is dropped.
     EXPECT_EQ(namesInFolder(folder.path()), (std::vector<std::string>{"AC", "BAT0", "BAT1"}));
-    // A missing folder and a regular file both give an empty list rather than an error.
-    EXPECT_TRUE(namesInFolder(folder.path() / "none").empty());
-    EXPECT_TRUE(namesInFolder(folder.path() / "AC").empty());
+    // A missing folder and a regular file both give an empty list rather than an error. Comparing
+    // with an empty list, rather than asking empty(), prints any names that came back.
+    EXPECT_EQ(namesInFolder(folder.path() / "none"), std::vector<std::string>())
+        << "a missing folder has no names";
+    EXPECT_EQ(namesInFolder(folder.path() / "AC"), std::vector<std::string>())
+        << "a regular file has no names";
 }
 
 }  // namespace
